The watch stacks bound games so that the one that started last holds the wheel, but a game recognised late goes on top whatever its start. If I bind a game that already runs, or change the profile of one, while a later-started game is running, the older game takes the wheel from it. Newly found games should take their place by start time, beneath running games that started after them, and the list of active games should follow the same order. A brief extra change of the wheel's settings while the order is put right is acceptable.

The stacking rule is that of overlapping games, the later-started one holds the wheel. In `look()` that rule is applied only among the games found in the same look. The `found` indices are sorted by `started`, then appended to `running` and handed to `service.pushGames`. Nothing compares a found game with the games already in `running`, so being found late counts as having started late.

Usually the two agree, because a new process is seen at the next look. They part when a game is recognised some time after its start. The clearest case is a new binding for a process that already runs. An edited rule does the same: `running` holds whole `GameRule` values, so after a change of profile `games.indexOf(running[i])` gives -1, the game is popped, and it is found again in the same look. A process that turns into the game only after a while, such as a wrapper that execs it, probably ends up here too.

Take game A, started at 1000, and game B, started at 5000, with only B bound at first. `running` is [B] and B's profile is on the wheel. Then A is bound, with A at index 0 and B at index 1 of `games`. Under the present lines `found` is [0], A is pushed, `running` becomes [B, A], and the wheel switches to A's profile although B started later. `activeGames()` then names A last as well, while its declaration promises the one that started last at the end.

What I want for that input is [A, B] with B's profile holding. The service offers pushes onto the top and pops by id, but no way to slip a game in beneath another. So the running games that started after the newly found one have to come off and go back on above it. I look for the first entry of `running` whose start is greater than the earliest start among the found games, and pop from there to the end. Those indices and the found ones are then sorted together and pushed in one call. In the example the place is 0, B is popped, the indices [1, 0] sort to [0, 1], and `running` becomes [A, B].

Reordering only `running` would be cheaper, but it would fix the names from `activeGames()` and leave the wheel with the wrong profile, since the service keeps its own stack. Skipping the push of the older game is no good either: its profile should take over when B ends. The cost of popping and pushing again is one extra write in the middle. In the example, popping B puts the earlier settings back before B's profile is applied again, and the user is probably told of that switch once more. It happens only in a look that finds a game with an earlier start than a running one, so I accept it.

The order of the pops matters. The loop that ends games already goes from the bottom up, so that several ends leave one put-back instead of an apply for each game on the way down. Removing repeatedly at the same index keeps to that, because the top game goes last. Both loops now take a game off `running` and off the service in the same way, so I give them one small lambda, `takeOff`.

Equal starts need care. The comparison with running games is strictly greater, so a found game with the same start as a running one does not dislodge it and lands on top, as it does today. If that running game is taken off because of another, still older found game, the stable sort sees it before the found ones and gives the same result. With A started at 7000 instead of 1000, the place is the size of `running`, nothing is popped, and [B, A] comes out as before.

The starts I compare come from the current look, and each is that of a game's first process that still runs. If a launcher has ended and left a younger process, its game counts as started at the younger one's time. Remembering the first start would need state that the class does not hold, and the comparison only happens when something new is found, so a running order is not reshuffled by such a change alone. A game pushed by a launch form may also sit on the service's stack; the watch already pushes above those, and the games put back go above them too.

A test should bind B alone, look, then bind A with an earlier start, and expect `activeGames()` to give A then B with B's profile on the wheel. Ending B should then bring A's profile. A second case should edit A's profile beneath B and expect B to keep the wheel. A third should use equal starts and expect the game found last on top.

@@ -9,6 +9,19 @@
 WheelService::Game serviceGame(const GameRule &rule)
 {
     return WheelService::Game{QLatin1String("watch:") + rule.name, rule.name, rule.profile, true};
+}
+
+// Where a game that started at `start` belongs among the running ones: beneath the first
+// that started after it, or on top when there is none. `started` is by index in `games`,
+// which holds every running game.
+qsizetype placeByStart(quint64 start, const QVector<GameRule> &running,
+                       const QVector<GameRule> &games, const QVector<quint64> &started)
+{
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        if (started[games.indexOf(running[i])] > start)
+            return i;
+    }
+    return running.size();
 }
 } // namespace
 
@@ -39,6 +52,7 @@
             look(); // what runs is no longer bound: put back what was before
         return;
     }
+    // A game bound while it runs is found there, and takes its place by its start.
     QTimer::singleShot(0, this, &GameWatch::look);
 }
 
@@ -56,12 +70,15 @@
         return takeUpFile();
     QVector<quint64> started;
     const QVector<int> counts = games.isEmpty() ? QVector<int>() : scan.look(&started);
+    const auto takeOff = [this](qsizetype i) {
+        service.popGame(serviceGame(running.takeAt(i)).id);
+    };
     // Bottom first: games that end in the same look leave one put-back, not an apply of
     // each game below on the way down.
     for (qsizetype i = 0; i < running.size();) {
         const qsizetype index = games.indexOf(running[i]);
         if (index < 0 || counts[index] == 0)
-            service.popGame(serviceGame(running.takeAt(i)).id);
+            takeOff(i);
         else
             ++i;
     }
@@ -70,15 +87,27 @@
         if (counts[i] > 0 && !running.contains(games[i]))
             found << i;
     }
-    // Games found in one look stack as they started: the later-started one holds. Pushed
-    // together, so that they get one apply: the last one's profile.
-    std::stable_sort(found.begin(), found.end(),
-                     [&](int a, int b) { return started[a] < started[b]; });
+    if (found.isEmpty())
+        return;
+    const auto startedBefore = [&](int a, int b) { return started[a] < started[b]; };
+    // A game may be found long after it started: bound, or its rule edited, while it runs.
+    // The running games that started after it come off the stack, to go back above it;
+    // bottom first here too.
+    const int first = *std::min_element(found.cbegin(), found.cend(), startedBefore);
+    const qsizetype place = placeByStart(started[first], running, games, started);
+    QVector<int> stacked;
+    while (running.size() > place) {
+        stacked << int(games.indexOf(running[place]));
+        takeOff(place);
+    }
+    stacked += found;
+    // They stack as they started: the later-started one holds, and with equal starts the
+    // one found now. Pushed together, so that they get one apply: the last one's profile.
+    std::stable_sort(stacked.begin(), stacked.end(), startedBefore);
     std::vector<WheelService::Game> pushed;
-    for (int i : std::as_const(found)) {
+    for (int i : std::as_const(stacked)) {
         running << games[i];
         pushed.push_back(serviceGame(games[i]));
     }
-    if (!pushed.empty())
-        service.pushGames(pushed);
+    service.pushGames(pushed);
 }
